The UnitBox tests promise more than they check. The hex test looks at the first brick only, so a misplaced or repeated brick elsewhere passes, and the tet test never checks that each cell holds six tetrahedra. The helper that reads elements also takes a too-small buffer for the normal end, and silently cuts off extra nodes. Please make the tests verify the corner order of every brick, the number of elements in each cell of both boxes and the grid numbering these checks rely on, and fail on an incomplete read. Benchmarks and large decks depend on these samples.

The test name HexBoxHasTheGridsNodesAndOneBrickPerCell makes a claim about every cell, but the body checks much less. It asserts that there are 27 bricks, compares bricks[0] with the eight expected labels, and checks that BoxNode(3, 3, 3, 3) is 64. Nothing looks at the other 26 bricks. A builder that gets the first cell right and then goes wrong along any axis still satisfies all three checks.

A concrete case shows it. The first brick is 1, 2, 6, 5, 17, 18, 22, 21, and the brick of the next cell along x should be 2, 3, 7, 6, 18, 19, 23, 22. Suppose bricks[1] repeats the labels of bricks[0] instead. Today the count is still 27, bricks[0] still matches and the test passes. With a count per cell, cell (0, 0, 0) has two bricks and cell (1, 0, 0) has none, so two expectations fail and the fault is obvious.

The tetrahedron test has a similar gap. It checks the total count and a volume of one sixth of a cell for each element, but a volume does not say where the element lies. Take the labels 1, 2, 5 and 23 at n = 3, which are the positions (0, 0, 0), (1, 0, 0), (0, 1, 0) and (2, 1, 1). Six times that volume is 1, so the volume check accepts the tetrahedron although it reaches across two cells along x. The face counting that follows would probably notice many such errors, but it would report a face that does not match and not the element that left its cell.

Both tests therefore need the same thing: a way to tell which cell an element lies in. CellOf takes the lowest and highest grid position of the element's corners and expects them to differ by exactly 1 along each axis. The lowest position then identifies the cell. This holds for a brick, and also for any tetrahedron with a volume whose corners are corners of one cell, because a tetrahedron that is flat along one axis has no volume. For the stretched tetrahedron above, the x range is 0 to 2, so the expectation fails with 2 against 1.

ExpectPerCell counts the elements by that cell and walks over all n * n * n cells of the box. A missing cell is looked up as 0 and fails against the wanted number. The size check after the walk catches the opposite fault: an element outside the grid adds a key the walk does not visit, so the map ends up larger than n * n * n. The hex test asks for 1 per cell and the tet test for 6.

I could index the list directly instead, since the sample's header says that elements are numbered cell by cell along x, then y, then z. That would also tie the tests to the cursor handing elements out in numbering order, which is a property of the collector and not of the box's shape. Working from the node labels checks the geometry and leaves the order open. The one order the test already relies on, that the first brick belongs to the first cell, stays as an expectation of its own.

Knowing the cell also lets the corner order be checked for each brick, not just the first. The expected labels come from BoxNode at the cell's position and one step further along each axis: the bottom face counter-clockwise, then the top face. For bricks[0] this gives the same eight labels as today, because its cell is expected to be (0, 0, 0). Nothing that is checked now is lost.

All of this rests on Position being the inverse of BoxNode. Position divides label - 1 by powers of n + 1, with x running fastest, while the labels come from BoxNode. The existing value of 64 for the far corner says little, since swapping two axes gives the same number there. A small test of its own that goes through all 64 grid points at n = 3 closes that. If the numbering ever changes, that test points to the cause, so the cell checks are not left to fail in a confusing way.

The helper Elements also has a fault. Its loop runs while s is 1 and treats anything else as the end. The cursor answers 2 at the end but 3 when the record's buffer is too small, so a failed read looks like a short mesh. The caller would then complain about the element count, which points at the builder and not at the read. Keeping s after the loop and expecting 2 separates the two cases.

The same helper copies the first nodesPerElement slots and ignores the rest of the buffer. If an element had more nodes, say ten where 4 are asked for, the test would see four corners and accept it as a linear tetrahedron. The host record writes 0 in unused slots, so any other value past nodesPerElement means the element is of the wrong kind. When the buffer has exactly nodesPerElement slots, that range is empty and the check holds trivially. The failure text includes the element's id, so the offending element can be found. I use EXPECT rather than ASSERT here, because a fatal assertion cannot be used in a function that returns a value.

The samples themselves need no change, and the new expectations follow from what their header promises: one brick or six tetrahedra per cell, with nodes numbered by BoxNode. The tests should pin down exactly that for each cell. The existing count and volume checks stay as they are, since they cover different faults from the position of an element.

@@ -15,7 +15,8 @@
 using namespace Tarvik::Caeapi;
 using Memhost::Samples::BoxNode;
 
-// The elements of the box's one element collector, each as its node labels.
+// The elements of the box's one element collector, each as its nodesPerElement node labels. An
+// element with more nodes, or a cursor that stops before the end, fails the test.
 std::vector<std::vector<int>> Elements(const std::shared_ptr<Memhost::HostDb>& db,
                                        int nodesPerElement) {
     Memhost::MemMaster master(db);
@@ -28,10 +29,16 @@
     record.nodes = buffer.data();
     record.capacity = static_cast<int>(buffer.size());
     std::vector<std::vector<int>> elements;
-    for (int s = collector->GetFirstElement(record); s == 1;
-         s = collector->GetNextElement(record)) {
+    int s = collector->GetFirstElement(record);
+    for (; s == 1; s = collector->GetNextElement(record)) {
+        // The host writes 0 in the slots past the element's own nodes.
+        EXPECT_TRUE(std::all_of(buffer.begin() + nodesPerElement, buffer.end(),
+                                [](int label) { return label == 0; }))
+            << "element " << record.id << " has more than " << nodesPerElement << " nodes";
         elements.emplace_back(buffer.begin(), buffer.begin() + nodesPerElement);
     }
+    // 2 is the end; 3 would be an element that did not fit the buffer.
+    EXPECT_EQ(s, 2);
     return elements;
 }
 
@@ -39,6 +46,41 @@
 std::array<int, 3> Position(int n, int label) {
     const int index = label - 1;
     return {index % (n + 1), (index / (n + 1)) % (n + 1), index / ((n + 1) * (n + 1))};
+}
+
+// The cell an element lies in, as the grid position of the cell's lowest corner. The element's
+// corners must span exactly one grid step along each axis.
+std::array<int, 3> CellOf(int n, const std::vector<int>& element) {
+    std::array<int, 3> low = Position(n, element[0]);
+    std::array<int, 3> high = low;
+    for (const int label : element) {
+        const std::array<int, 3> corner = Position(n, label);
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            low[axis] = std::min(low[axis], corner[axis]);
+            high[axis] = std::max(high[axis], corner[axis]);
+        }
+    }
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        EXPECT_EQ(high[axis] - low[axis], 1) << "axis " << axis << " from node " << element[0];
+    }
+    return low;
+}
+
+// Expects perCell of the elements in each cell of the box, and none outside its cells.
+void ExpectPerCell(int n, const std::vector<std::vector<int>>& elements, int perCell) {
+    std::map<std::array<int, 3>, int> cells;
+    for (const std::vector<int>& element : elements) {
+        ++cells[CellOf(n, element)];
+    }
+    for (int k = 0; k < n; ++k) {
+        for (int j = 0; j < n; ++j) {
+            for (int i = 0; i < n; ++i) {
+                const std::array<int, 3> cell = {i, j, k};
+                EXPECT_EQ(cells[cell], perCell) << "cell " << i << ", " << j << ", " << k;
+            }
+        }
+    }
+    EXPECT_EQ(cells.size(), static_cast<std::size_t>(n * n * n));
 }
 
 // Six times the tetrahedron's volume, in grid steps: positive when the fourth node lies on the
@@ -59,15 +101,32 @@
            a[2] * (b[0] * c[1] - b[1] * c[0]);
 }
 
+TEST(UnitBox, BoxNodeNumbersTheGridAlongXThenYThenZ) {
+    const int n = 3;
+    for (int k = 0; k <= n; ++k) {
+        for (int j = 0; j <= n; ++j) {
+            for (int i = 0; i <= n; ++i) {
+                EXPECT_EQ(Position(n, BoxNode(n, i, j, k)), (std::array<int, 3>{i, j, k}));
+            }
+        }
+    }
+}
+
 TEST(UnitBox, HexBoxHasTheGridsNodesAndOneBrickPerCell) {
     const auto db = Memhost::Samples::BuildHexBox(3);
     const auto bricks = Elements(db, 8);
     ASSERT_EQ(bricks.size(), 27u);
-    // The first cell's brick: bottom face counter-clockwise, then the top face.
-    EXPECT_EQ(bricks[0],
-              (std::vector<int>{BoxNode(3, 0, 0, 0), BoxNode(3, 1, 0, 0), BoxNode(3, 1, 1, 0),
-                                BoxNode(3, 0, 1, 0), BoxNode(3, 0, 0, 1), BoxNode(3, 1, 0, 1),
-                                BoxNode(3, 1, 1, 1), BoxNode(3, 0, 1, 1)}));
+    EXPECT_EQ(CellOf(3, bricks[0]), (std::array<int, 3>{0, 0, 0}));
+    ExpectPerCell(3, bricks, 1);
+    // Each cell's brick: bottom face counter-clockwise, then the top face.
+    for (const std::vector<int>& brick : bricks) {
+        const auto [i, j, k] = CellOf(3, brick);
+        EXPECT_EQ(brick,
+                  (std::vector<int>{BoxNode(3, i, j, k), BoxNode(3, i + 1, j, k),
+                                    BoxNode(3, i + 1, j + 1, k), BoxNode(3, i, j + 1, k),
+                                    BoxNode(3, i, j, k + 1), BoxNode(3, i + 1, j, k + 1),
+                                    BoxNode(3, i + 1, j + 1, k + 1), BoxNode(3, i, j + 1, k + 1)}));
+    }
     EXPECT_EQ(BoxNode(3, 3, 3, 3), 64);
 }
 
@@ -75,6 +134,7 @@
     const int n = 3;
     const auto tets = Elements(Memhost::Samples::BuildTetBox(n), 4);
     ASSERT_EQ(tets.size(), static_cast<std::size_t>(6 * n * n * n));
+    ExpectPerCell(n, tets, 6);
     std::map<std::array<int, 3>, int> faces;
     for (const std::vector<int>& tet : tets) {
         // One sixth of a cell each: volume 1/6 of a grid cube.
